The area-5 draw tests set up their expected random draws by hand. Each test seeds the game's generator and the runtime's rule in two separate statements that repeat the same seed. Where the number of draws is checked, the test also keeps a second copy of the generator and states the count as a literal next to the draws it has already worked out. These can drift apart, and the bare modulo arithmetic hides the ranges. Please have the seed, the expected values and the count stated once per test, with the same checks and failure messages.

The tests compare what the game makes of its random draws with values worked from `RuntimeRand`, which follows the runtime's rule. For that to mean anything, the game's generator and the `RuntimeRand` must start from the same seed. Today each of the four tests arranges this with two adjacent statements, a `sys_srand` call and a `RuntimeRand` initialised with the same expression. In the piece test that expression is `GetParam().seed + static_cast<unsigned int>(gauge)`, written out twice in full.

The second awkward habit is the pair `r` and `want`. `expect_draws_taken` needs a generator still standing at the seed, because it steps through the given number of draws itself and then compares the next one with `sys_rand()`. Working out an expected value advances the generator, so three tests copy `r` into `want`, draw from `want`, and hand the untouched `r` to the check. Nothing in the names says which of the two may be advanced. Calling `next()` on `r` by mistake would shift the count check, and the cause would not be obvious from the failure.

The third is the count itself. The piece test calls `want.next()` twice and then passes the literal 2. The funnel bit test calls it once and passes 1. The blade test has to say `level == 4` twice, once to decide whether a value is drawn and once to decide whether the count is 1 or 0. In each case the count is already implied by the draws the test has worked out, so the literal is a second statement of the same fact that someone has to keep in step.

I put these three things into one small class local to this test file, `ExpectedDraws`. Its constructor seeds the game through `sys_srand` and starts two `RuntimeRand` members from the same argument: `start`, which stays at the seed, and `ahead`, which advances. Each expected draw increments `taken`, and `expect_taken` passes `start` and `taken` to the existing `expect_draws_taken`. A test then holds one object and names its seed once, and it cannot advance the wrong copy because both generators are private.

A smaller step would be a function that calls `sys_srand` and returns a `RuntimeRand`. That cures the repeated seed but leaves the `r` and `want` pair and the hand-written counts, which are the more error-prone part. Another option is to drop `start` and call `expect_draws_taken` on the advanced generator with a count of 0. The comparison would come out the same, but a failure would then read "takes 0 draws", which misleads. Keeping `start` and a real count preserves the useful message. Changing `RuntimeRand` itself is not attractive either, since it is a shared support type that other tests probably use, and its plain aggregate form suits them.

The modulo arithmetic also gains from having names. `below(n)` is the next draw modulo n, so the funnel bit's counter is `draws.below(8)` and the ULTRA blade choice is `draws.below(4)`. `within(reach)` is the next draw modulo `2 * reach + 1`, minus `reach`. That covers both symmetric forms: `% 5 - 2` becomes `within(2)`, and `% 33 - 16` becomes `within(16)`. The raw formula stays in the comment above `within`, so a reader can still match it against the rule described beside the tests.

Seed 1 shows that the values do not move. The rule's first two results from state 1 are 41 and 18467. For piece 0 the present lines give (41 % 5 - 2) * 16 = -16 for `work_d0` and (18467 % 5 - 2) * 8 = 0 for `work_d1`. With the class, `within(2)` returns -1 and then 0, so the expected values are again -16 and 0. `taken` ends at 2, which is the literal passed today. For the wreck under the same seed, `dy` is 41 % 33 - 16 = -8 and `dx` is 18467 % 33 - 16 = 4, and `within(16)` gives the same pair in the same order.

The blade test deserves the most care, because its number of draws depends on the level. The conditional operator evaluates only the chosen branch, so at level 4 `draws.below(4)` runs once and `taken` is 1, while at level 1 the expected value is the constant 1 and `taken` stays 0. The check that nothing is drawn below ULTRA therefore survives without its own condition. `EXPECT_EQ` evaluates each argument once, so a draw inside the macro is counted once, just as `want.next()` inside it advances once today.

Order matters too. The piece test must work out x before y, and the wreck test y before x, because that order is part of what they pin down. Each of these draws stands in its own statement, so the sequence is fixed by statement order. The seeding also stays exactly where `sys_srand` stands now, after the stage is started and before the frame under test, so any draws made during setup remain outside the comparison.

The wreck test checks no count today, and I leave it that way. It works out the two offsets, and the effects spawned by the blast may well draw further numbers, so calling `expect_taken` there would assert something the present test does not. It still benefits from the single seed and from `within(16)`, which says directly what the test name means by "within sixteen".

No new test case is needed, since the game's behaviour is not in question and the existing assertions are what the class must reproduce. What they should keep pinning down is the value of each draw, its position in the sequence, and, in the three tests that check it, the exact number taken. The strings passed as `what` are unchanged and the counts are equal, so a failing count check reports the same text as now.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The draws a frame is expected to take, worked from the runtime's rule. The
+// game's generator is seeded along with it, and each draw worked out here is
+// counted, so that the count checked is always that of the values expected.
+class ExpectedDraws {
+public:
+    explicit ExpectedDraws(unsigned int seed) : start{seed}, ahead{seed} { sys_srand(seed); }
+
+    // The next draw as r % n: 0 to n - 1.
+    int below(int n)
+    {
+        ++taken;
+        return ahead.next() % n;
+    }
+
+    // The next draw as r % (2 * reach + 1) - reach: -reach to reach.
+    int within(int reach) { return below(2 * reach + 1) - reach; }
+
+    // The game has taken exactly the draws worked out so far. Takes one more
+    // draw from the game to see it, so it comes last.
+    void expect_taken(const char* what) const { expect_draws_taken(start, taken, what); }
+
+private:
+    RuntimeRand start;  // stays at the seed
+    RuntimeRand ahead;  // past the draws worked out
+    int taken = 0;
+};
+
 class A5Draws : public AreaFiveBossWorld, public ::testing::WithParamInterface<SeedRow> {};
 
 // A piece's first frame draws its chase offsets, x then y: (r % 5 - 2) x 16
@@ -26,15 +53,13 @@
     const int spawn_ids[3] = {98, 99, 98};
     const short flags[3] = {0, 0, 8};
     for (int gauge = 0; gauge < 3; ++gauge) {
-        sys_srand(GetParam().seed + static_cast<unsigned int>(gauge));
-        RuntimeRand r{GetParam().seed + static_cast<unsigned int>(gauge)};
+        ExpectedDraws draws(GetParam().seed + static_cast<unsigned int>(gauge));
         Enemy* e = spawn_enemy(spawn_ids[gauge], 0, centre_x(), 500, -1, gauge, flags[gauge], 0, 0, 0, 0);
         ASSERT_NE(e, nullptr);
         run_frames(*e, 1);
-        RuntimeRand want = r;
-        EXPECT_DOUBLE_EQ(e->work_d0, (want.next() % 5 - 2) * 16) << "piece " << gauge;
-        EXPECT_DOUBLE_EQ(e->work_d1, (want.next() % 5 - 2) * 8) << "piece " << gauge;
-        expect_draws_taken(r, 2, "a piece's first frame");
+        EXPECT_DOUBLE_EQ(e->work_d0, draws.within(2) * 16) << "piece " << gauge;
+        EXPECT_DOUBLE_EQ(e->work_d1, draws.within(2) * 8) << "piece " << gauge;
+        draws.expect_taken("a piece's first frame");
     }
 }
 
@@ -44,15 +69,13 @@
 {
     for (short level : {short(1), short(4)}) {
         start_boss_stage(level);
-        sys_srand(GetParam().seed);
-        RuntimeRand r{GetParam().seed};
+        ExpectedDraws draws(GetParam().seed);
         Enemy& boss = bring_boss();
         run_frames(boss, 1, true);
         const EnemyPart* blade = a5_blade(boss);
         ASSERT_NE(blade, nullptr);
-        RuntimeRand want = r;
-        EXPECT_EQ(blade->counter, level == 4 ? want.next() % 4 : 1) << "level " << level;
-        expect_draws_taken(r, level == 4 ? 1 : 0, "the boss's first frame");
+        EXPECT_EQ(blade->counter, level == 4 ? draws.below(4) : 1) << "level " << level;
+        draws.expect_taken("the boss's first frame");
     }
 }
 
@@ -60,14 +83,12 @@
 TEST_P(A5Draws, AFunnelBitDrawsItsPointCounter)
 {
     start_boss_stage(1);
-    sys_srand(GetParam().seed);
-    RuntimeRand r{GetParam().seed};
+    ExpectedDraws draws(GetParam().seed);
     Enemy* e = spawn_enemy(funnel_bit_id, 896, centre_x(), 512, -1, -1, 0, 0, 0, 0, 0);
     ASSERT_NE(e, nullptr);
     run_frames(*e, 1);
-    RuntimeRand want = r;
-    EXPECT_EQ(e->spawn_value, want.next() % 8);
-    expect_draws_taken(r, 1, "a funnel bit's first frame");
+    EXPECT_EQ(e->spawn_value, draws.below(8));
+    draws.expect_taken("a funnel bit's first frame");
 }
 
 // A falling wreck's blast on every 16th frame lands within 16 px of the
@@ -85,12 +106,11 @@
     boss.state_timer = 16;
     bool taken[effect_capacity];
     for (int i = 0; i < effect_capacity; ++i) taken[i] = effect_table[i].state != 0;
-    sys_srand(GetParam().seed);
-    RuntimeRand want{GetParam().seed};
+    ExpectedDraws draws(GetParam().seed);
     update_boss_k32_area5(boss);
     ASSERT_EQ(boss.state, 4) << "still in the air";
-    double dy = want.next() % 33 - 16;
-    double dx = want.next() % 33 - 16;
+    double dy = draws.within(16);
+    double dx = draws.within(16);
     int cores = 0;
     for (int i = 0; i < effect_capacity; ++i) {
         const Effect& f = effect_table[i];
